A caller who starts a reconciliation can name the tables to write, or name none and get every pair that differs. There is no way to ask for everything except certain tables, so leaving one out means listing all the others by hand. The apply request should accept an optional `skip_tables` list of source tables to leave alone. A name that the comparison does not hold should be refused, and so should a request that leaves nothing to write. When `skip_tables` names anything, the reply should list in `left_out_tables` what was held back. Other requests should behave as they do today.

`ApplyBody` reads four keys: `allow_deletes`, `tables`, `range_rows` and `script_path`. The only one that selects tables is `tables`, and the handler copies it unchanged into `start.tables`. In `ReconciliationStart` an empty list means every pair that differs, so a caller has two choices today: name exactly what to write, or take everything.

The common case in between is everything but one or two tables, for example an audit table that is meant to drift. The caller must then read the comparison, collect the differing source tables, drop the unwanted ones and send the rest. A mistake in that list writes to a table that should have stayed as it was, or silently misses one. The engine already holds the comparison when it starts the run, so it is the better place to do this subtraction.

Take a comparison with `orders` at 12 differences, `customers` at 3, `audit_log` at 40 and `regions` at 0. If a body sends `allow_deletes` false and `skip_tables` with `audit_log`, the present `fromJson` never asks for that key. `tables` becomes an empty vector, `start.tables` is empty, and the run covers `audit_log` as well. With the new code the same body gives `start.tables` as `orders` and `customers`, and the reply carries `left_out_tables` with `audit_log`.

The subtraction needs the comparison's table list, and that is only safe to read under the store's lock. I therefore set `start.tables` inside the `store.write` lambda, after `requireComparison` and before `startReconciliation`. `Store::write` expects a change to check before it changes anything, and `chooseTables` only reads the entry and throws, so a refusal leaves no run behind.

The dangerous case is a selection that ends up empty. If the body skips `orders`, `customers` and `audit_log`, plain subtraction leaves an empty vector, and an empty vector means every pair that differs. The request to write nothing would then write everything. `chooseTables` has to stop there, and I answer with `conflict` and the code `nothing_left`. A 409 fits because the outcome depends on what the comparison found, and a comparison that found nothing is already a conflict when a run is started.

The same refusal covers `tables` with only `orders` and `skip_tables` with only `orders`. I considered treating a table named in both lists as a bad request, but one rule is easier to explain: `skip_tables` takes away from whatever would otherwise be written, whether that was named or implied. With `tables` as `orders` and `customers` and `orders` skipped, the run gets `customers` alone.

A misspelt name must not be ignored. If a caller sends `audit_logs` and the engine finds no such pair, carrying on would write to `audit_log`, the very table the caller wanted left alone. `checkSkipped` compares each name with the `sourceTable` of the comparison's pairs and answers a bad request naming the one it cannot find. `requireComparedTable` looks similar, but it answers 404, while an unknown name in `tables` is a 400 from `startReconciliation`. I want both lists to fail with the same status. A pair that is held but has no differences, such as `regions`, may be skipped without complaint.

Unknown names in `tables` itself need nothing new. They cannot be in `skip_tables` without being refused first, so they pass through the partition and reach `startReconciliation`, which refuses them as before.

When `tables` is empty I take the pairs whose `differences` is above 0, in the comparison's order. That should match what `startReconciliation` does with an empty list, but its exact test still has to be checked, in particular for pairs that failed or that hold only extra rows while deletes are not allowed. When `skip_tables` is empty, `chooseTables` returns `b.tables` as it came, so requests without the key never depend on this rule.

A comparison that has not finished, or is already reconciled, needs a thought too. If some differing or named table remains after skipping, `startReconciliation` is still called and gives its own conflict. If nothing remains, the caller gets `nothing_left` instead. I could let such comparisons bypass the selection through `canReconcile`, but then a disagreement between the two checks would start a run that ignores the skip list. Refusing is the safer order, and the message only says that no table is left to write, which holds in either case.

The reply should say what was held back. A comparison records that it has been reconciled once a run is made from it, so the drift in a skipped table is easy to forget afterwards. `left_out_tables` holds the skipped tables that the run would otherwise have taken: `audit_log` in the example, but not `regions` if that were skipped too, since it had nothing to write. I set the key on the JSON built from `started` and only when `skip_tables` is not empty, so other replies keep their present shape. The record's own type stays as it is, and its reader asks for keys by name, so an extra key does not disturb it.

In `ApplyBody` the new member sits directly after `tables`, and because `fromJson` builds the struct by position, the new value has to take the same place in the braces. A missing or null `skip_tables` becomes an empty vector just like `tables`, and a value of the wrong type fails in the body decoding like any other key. The comment there speaks of one table list, so it needs to cover both. `std::any_of` and `std::find` call for `<algorithm>`.

Tests should pin the example above, including the order of the remaining tables and the content of `left_out_tables`. They should also cover a named table that is skipped while another remains, an unknown name giving 400 with no run created, and all differing tables skipped giving 409 with no run created. That last one matters most, because losing the check would turn the request into its opposite. Finally, a body without `skip_tables` and one with an empty list should both give a reply without the new key.

@@ -3,7 +3,9 @@
  * delete such runs. Starting checks the script path first, then creates the run inside a write and
  * answers with its id; the later routes find the run by that id within the project. Runs are shown
  * through presented, which takes the engine's epoch, and the epoch also decides whether a run
- * marked as running can be deleted.
+ * marked as running can be deleted. A start may also name tables to skip; they are taken out of the
+ * selection inside the same write, where the comparison can be read, and the reply names those that
+ * were held back.
  */
 #include "engine/Engine.h"
 #include "engine/exports/OutputPaths.h"
@@ -14,6 +16,7 @@
 #include "engine/routing/ListBody.h"
 #include "records/runs/RunState.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pindrel::engine {
@@ -22,16 +25,64 @@
 struct ApplyBody {
     bool allowDeletes;
     std::vector<std::string> tables;
+    // Source tables to leave alone, whether the selection comes from `tables` or from what differs.
+    std::vector<std::string> skipTables;
     std::optional<std::int64_t> rangeRows;
     std::optional<std::string> scriptPath;
     static ApplyBody fromJson(const json::Object& o)
     {
-        // allow_deletes has to be stated by the caller; a missing table list becomes an empty one,
-        // while the other two stay unset.
+        // allow_deletes has to be stated by the caller; a missing list of tables, to write or to
+        // skip, becomes an empty one, while the other two stay unset.
         return {o.req<bool>("allow_deletes"), o.opt<std::vector<std::string>>("tables").value_or(std::vector<std::string>{}),
+                o.opt<std::vector<std::string>>("skip_tables").value_or(std::vector<std::string>{}),
                 o.opt<std::int64_t>("range_rows"), o.opt<std::string>("script_path")};
     }
 };
+
+// The tables of a start, by source table, once the skipped ones are taken out.
+struct TableChoice {
+    // What the run is started with; empty still means every pair that differs.
+    std::vector<std::string> written;
+    // Tables the run would have taken if they had not been skipped.
+    std::vector<std::string> leftOut;
+};
+
+// Refuses a skipped table the comparison does not hold: with a misspelt name ignored, the run would
+// write to the very table the caller wanted left alone.
+void checkSkipped(const ComparisonEntry& comparison, const std::vector<std::string>& skipTables)
+{
+    const auto& pairs = comparison.record.tables;
+    for (const std::string& name : skipTables) {
+        const bool held = pairs && std::any_of(pairs->begin(), pairs->end(), [&](const ComparisonTable& t) {
+            return t.sourceTable == name;
+        });
+        if (!held)
+            badRequest("The comparison holds no table \"" + name + "\", so it cannot be skipped.");
+    }
+}
+
+TableChoice chooseTables(const ComparisonEntry& comparison, const ApplyBody& b)
+{
+    if (b.skipTables.empty())
+        return {b.tables, {}};
+    checkSkipped(comparison, b.skipTables);
+    // Without named tables the run takes every pair that differs, so these have to be spelled out
+    // before any can be taken away.
+    std::vector<std::string> wanted = b.tables;
+    if (wanted.empty() && comparison.record.tables)
+        for (const ComparisonTable& t : *comparison.record.tables)
+            if (t.differences > 0)
+                wanted.push_back(t.sourceTable);
+    TableChoice choice;
+    for (const std::string& name : wanted) {
+        const bool skipped = std::find(b.skipTables.begin(), b.skipTables.end(), name) != b.skipTables.end();
+        (skipped ? choice.leftOut : choice.written).push_back(name);
+    }
+    // An empty list must not go on from here: the start would read it as every pair that differs.
+    if (choice.written.empty())
+        conflict("nothing_left", "No table is left to write once the skipped ones are left out.");
+    return choice;
+}
 
 // The script file to write, refused unless it is a plain file (or none yet) inside the home.
 std::string scriptFile(const std::string& path)
@@ -65,13 +116,16 @@
         const auto b = c.body<ApplyBody>();
         ReconciliationStart start;
         start.allowDeletes = b.allowDeletes;
-        start.tables = b.tables;
         start.rangeRows = b.rangeRows;
         // An empty path counts as none, so no script path is set.
         if (b.scriptPath && !b.scriptPath->empty())
             start.scriptPath = scriptFile(*b.scriptPath);
         return store.write([&](EngineState& state) {
             ComparisonEntry& comparison = requireComparison(state, c.param(0), project);
+            // Chosen under the lock, since skipping reads the comparison's tables; a refusal here
+            // comes before anything is changed.
+            const TableChoice choice = chooseTables(comparison, b);
+            start.tables = choice.written;
             const std::string id = startReconciliation(engine, state, comparison, start);
             StartedReconciliation started;
             started.runID = id;
@@ -79,7 +133,11 @@
             // at the end of the list, and nothing may be added between the two steps.
             started.tables = state.reconciliations.back().record.tablesTotal;
             started.allowDeletes = start.allowDeletes;
-            return Reply::json(started.toJson());
+            json::Json reply = started.toJson();
+            // Only a request that skips tables gets the extra key.
+            if (!b.skipTables.empty())
+                reply["left_out_tables"] = choice.leftOut;
+            return Reply::json(reply);
         });
     });
 
